The test that removes a name while a stand-in answers for the system records what was asked in five separate globals: the information classes, the attributes, the disposition flags, the deletion mark and the new name. Each case has to empty all five by hand before it starts. Anything recorded later but left out of that list would carry over into the next case and mislead its checks, or even change how the stand-in answers. The record should start empty for each case in one step, with the stand-in's answers and every existing check unchanged.

The stand-in `answer_as_asked` does two jobs. It answers requests according to three switches, `posix_deletion_accepted`, `move_refused` and `attributes_refused_once_marked`, and it writes down what it was asked in `asked`, `attributes_asked`, `asked_flags`, `marked` and `moved_to`. All eight are loose globals declared in one run under one comment, with the two roles mixed: `marked`, which is recorded, sits directly after the three switches, which are configuration.

The awkwardness shows where each case begins. Two vectors and a string are cleared, `asked_flags` is set to 0 and `marked` to false, each with its own statement, and only then are the three switches assigned. The switches are safe, because every case assigns them from its own row. The recorded values are safe only as long as the list of resets matches the list of globals, and the two lists stand well apart. Nothing in the language ties them together.

A missed reset would do more than leave clutter. Suppose one case ends with `marked` true and the next one has `attributes_refused_once_marked` set. Without the reset, the very first `FileBasicInfo` request of the next case would be refused with `ERROR_ACCESS_DENIED`, although nothing has been marked in that case yet. `moved_to` is just as sensitive, because it is assigned only while empty: a name left from an earlier case would stay, and the comparison with the current `folder` would look at the wrong directory. Today both are reset, so this is a weakness of structure and not a failure in the present runs.

I gather the five recorded values into one struct, `Asks`, with a single instance that takes over the name `asked`. Its members are `classes`, `attributes`, `flags`, `marked` and `moved_to`. The two scalars get default initializers, 0 and false, and the containers are empty by default, so `asked = {}` gives exactly the state that the five statements give now. A member added to the struct later is covered by the same assignment without anyone having to remember it.

I leave the three switches outside the struct. They are inputs that the test sets, and putting them in would make the emptying also reset the answers, which every case assigns explicitly anyway. It would also touch more lines for no gain. Another way would be a helper function that holds the five resets, but that only moves the list to another place, and it could still fall out of step with the declarations. Making the record local to the test does not work simply either: `answer_as_asked` is installed as a plain function pointer with a fixed signature, so it has to reach its state through something global.

Two sequences show that the behaviour holds. When a `FileDispositionInfo` request arrives with `DeleteFile` TRUE, `marked` becomes true under the present lines and `asked.marked` becomes true under the new ones. A following `FileBasicInfo` request is then refused in both versions if `attributes_refused_once_marked` is set, after its attributes have been recorded. When two `FileRenameInfo` requests arrive in one case, first for a new name A and then for a name B, the record holds A in both versions, because the `empty()` test still guards the assignment.

The order inside the stand-in matters, and I keep it. The class is recorded before anything is decided, the attributes are recorded before a possible refusal, and the new name is recorded before `move_refused` is consulted. The zero default of `flags` matters too: a case in which the POSIX disposition is never asked for must still fail the comparison with the expected flags, rather than pass on a value left from the case before.

No new case is needed, since the existing assertions already pin down what has to survive: the sequence of classes, the flags, the directory of the new name, the first attributes asked for and those that go back afterwards. They read the same values through the struct's members, with the same expected values. The comment above the globals currently describes both roles at once, so I split it, one part for the record and one for the answers.

@@ -156,24 +156,29 @@
 
 const std::vector<uint8_t> OLDER = {'o', 'l', 'd'};
 
-// What removing a name asked of the system, and how the system answers:
-// the POSIX deletion accepted (Windows 10 and later on NTFS) or refused
-// (FAT, older Windows, wine), the move aside refused as well, and the
-// attributes refused once the file is marked for deletion.
-std::vector<FILE_INFO_BY_HANDLE_CLASS> asked;
-std::vector<DWORD> attributes_asked;
-DWORD asked_flags;
+// What removing a name asked of the system; each case starts a new record.
+struct Asks {
+  std::vector<FILE_INFO_BY_HANDLE_CLASS> classes;
+  std::vector<DWORD> attributes;
+  DWORD flags = 0;
+  bool marked = false;  // for deletion, as last asked
+  std::wstring moved_to;  // the whole new name first asked for
+};
+Asks asked;
+
+// How the system answers: the POSIX deletion accepted (Windows 10 and
+// later on NTFS) or refused (FAT, older Windows, wine), the move aside
+// refused as well, and the attributes refused once the file is marked for
+// deletion.
 bool posix_deletion_accepted;
 bool move_refused;
 bool attributes_refused_once_marked;
-bool marked;
-std::wstring moved_to;  // the whole new name first asked for
 
 BOOL WINAPI answer_as_asked(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS what, LPVOID data,
                             DWORD size) {
-  asked.push_back(what);
+  asked.classes.push_back(what);
   if (what == FILE_DISPOSITION_INFO_EX_CLASS) {
-    memcpy(&asked_flags, data, sizeof asked_flags);
+    memcpy(&asked.flags, data, sizeof asked.flags);
     if (!posix_deletion_accepted) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -187,18 +192,18 @@
            SetFileInformationByHandle(handle, FileDispositionInfo, &deleted, sizeof deleted);
   }
   if (what == FileBasicInfo) {
-    attributes_asked.push_back(static_cast<const FILE_BASIC_INFO *>(data)->FileAttributes);
-    if (marked && attributes_refused_once_marked) {
+    asked.attributes.push_back(static_cast<const FILE_BASIC_INFO *>(data)->FileAttributes);
+    if (asked.marked && attributes_refused_once_marked) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
   }
   if (what == FileDispositionInfo)
-    marked = static_cast<const FILE_DISPOSITION_INFO *>(data)->DeleteFile;
+    asked.marked = static_cast<const FILE_DISPOSITION_INFO *>(data)->DeleteFile;
   if (what == FileRenameInfo) {
     const auto *rename = static_cast<const FILE_RENAME_INFO *>(data);
-    if (moved_to.empty())
-      moved_to.assign(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
+    if (asked.moved_to.empty())
+      asked.moved_to.assign(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
     if (move_refused) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
@@ -269,11 +274,7 @@
       ASSERT_TRUE(SetFileAttributesW(system_path(name).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     DWORD before = attributes_of(name);
-    asked.clear();
-    attributes_asked.clear();
-    asked_flags = 0;
-    moved_to.clear();
-    marked = false;
+    asked = {};
     posix_deletion_accepted = c.accepted;
     move_refused = c.refused;
     attributes_refused_once_marked = c.attributes_refused;
@@ -282,8 +283,8 @@
     bool removed = remove_name(name.c_str());
     int error = errno;
     set_file_information = SetFileInformationByHandle;
-    EXPECT_EQ(asked, c.asks) << c.what;
-    EXPECT_EQ(asked_flags,
+    EXPECT_EQ(asked.classes, c.asks) << c.what;
+    EXPECT_EQ(asked.flags,
               DWORD{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                     FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE})
         << c.what;
@@ -293,13 +294,13 @@
     // volume, where no rename goes.
     if (!c.accepted) {
       std::wstring folder = std::filesystem::absolute(system_path(dir.path)).wstring() + L"\\";
-      EXPECT_EQ(moved_to.substr(0, folder.size()), folder) << c.what;
-      EXPECT_EQ(moved_to.find(L'\\', folder.size()), std::wstring::npos) << c.what;
-      ASSERT_FALSE(attributes_asked.empty()) << c.what;
-      EXPECT_EQ(attributes_asked[0], attributes_while_moved_aside(before)) << c.what;
+      EXPECT_EQ(asked.moved_to.substr(0, folder.size()), folder) << c.what;
+      EXPECT_EQ(asked.moved_to.find(L'\\', folder.size()), std::wstring::npos) << c.what;
+      ASSERT_FALSE(asked.attributes.empty()) << c.what;
+      EXPECT_EQ(asked.attributes[0], attributes_while_moved_aside(before)) << c.what;
       // What goes back is what the file had.
-      for (size_t i = 1; i < attributes_asked.size(); i++)
-        EXPECT_EQ(attributes_asked[i], plain_attributes(before)) << c.what;
+      for (size_t i = 1; i < asked.attributes.size(); i++)
+        EXPECT_EQ(asked.attributes[i], plain_attributes(before)) << c.what;
     }
     if (whole) {
       EXPECT_EQ(error, EACCES) << c.what;
